The S3 client tests that need a refused connection connect to a port that was free a moment earlier, but nothing reserves that port while the requests run. Another process, or a parallel test, can start listening on it. Then the tests fail for no fault of the client, or the check for secrets in error texts quietly examines a different kind of error. Connections in these tests should be refused reliably for as long as each test sends requests, and the tests should confirm that a refusal is what they got, including when the same client calls again.

The helper `closed_port()` starts a `LoopbackServer`, reads its port number and returns that number while the server is destroyed. Its own comment states the assumption: nothing listens once the server is gone. That is true at the moment of return, but it says nothing about the moment when the client connects. From then on the number is just a free port, and the system may give it to any process that asks for one. Parallel test processes that start loopback servers are the most likely takers.

The retry test is the most exposed, because it connects three times with back-off pauses in between, so the port has to stay unused for the whole call. Suppose the helper returns 40000 and another stub starts on 40000 before the first attempt. If that stub answers 200 with an empty listing, `r.ok()` is true and `ASSERT_FALSE(r.ok())` fails. If it answers 404, the call does fail, but with `ErrorKind::Service` instead of `ErrorKind::Dispatch`, and the quota check no longer finds the cost of two retries. Neither outcome says anything about the client.

The test about secrets has a quieter form of the same problem. It only asserts that `r2` failed before storing the error in `errors`. If a foreign listener answers the `head_bucket` call with 403, `r2.ok()` is still false and the test goes on with a service error in place of the dispatch failure. The case of a connection refused before anything is sent is then no longer examined, and nothing reports that.

There is a second way in which a released port can fail to refuse. The kernel picks the client's own source port from the same ephemeral range, and on loopback a connect to an unused port in that range can, rarely, be given that very port as its source and connect to itself. A port that stays bound is not handed out as a source port, so holding it closes this gap as well.

The test support header already declares what is needed. `RefusingPort` binds a loopback port without listening on it and keeps it bound until the object is destroyed. Using it is better than the alternatives I can think of. Retrying a test with a new port would hide real client faults, and a fixed port number would bring back the collision that the helper tries to avoid. Returning the number from a function that owns a local `RefusingPort` would not help either, because the port would be released on return, exactly as it is today.

Ownership therefore has to move into the tests. Each of the three tests declares a `RefusingPort` in its own scope, and a small function, `refused_endpoint`, turns it into the endpoint text. It takes the object by reference, and its comment says that the caller must keep the object alive while requests go to the endpoint. That matters because a temporary passed to it would release the port at the end of the statement. With the three uses converted, `closed_port()` has no purpose left, and I remove it so that no later test picks up the unsafe pattern.

A held port also lets the retry test check something it could not rely on before: a second call on the same client. The quota starts at 500 and each retry costs 5, so the first call with its two retries leaves 490. The second call meets the same refusal and should leave 480, because a failed request gives nothing back. I run the same checks for both calls and compute the expected cost from the call number. The price is one more round of back-off, probably a second or two with the default settings, which I accept for a check that the quota is shared across calls.

The comment above the present quota check is wrong as well. It says that three attempts took three retries' worth of tokens, while the expression beneath it subtracts `2 * client::RetryQuota::kRetryCost`. The first attempt is free, so two is correct, and I reword the comment to agree with the check.

In the other two tests I assert the kind directly. For `refused` I also check that `status` is empty, since `S3Error` sets it only when an HTTP answer came. For `r2` the `ErrorKind::Dispatch` check is what makes the silent substitution visible: a 403 from some listener would now fail the test at that line instead of passing through it.

The existing assertions all stay, so the tests only become stricter. The new expectations follow from the documented retry costs and error kinds, and from the dispatch classification that the retry test already requires for a refused connection. The client needs no change, because the weakness lies entirely in how these tests obtain their port.

@@ -22,6 +22,7 @@
 using client::ErrorKind;
 using fw::test::http_response;
 using fw::test::LoopbackServer;
+using fw::test::RefusingPort;
 using fw::test::ServerConnection;
 using fw::test::ServerRequest;
 
@@ -42,11 +43,11 @@
          std::string(inner) + "</ListBucketResult>";
 }
 
-// Lets a short-lived server pick a free port and then gives the port up, so that connecting to it
-// is refused at once and no fixed port number is needed.
-uint16_t closed_port() {
-  LoopbackServer s([](const ServerRequest&, ServerConnection&) {});
-  return s.port();  // nothing listens once the server is gone
+// The endpoint of a port that refuses connections. The caller must keep `port` alive for as long
+// as requests go to the endpoint: the port stays bound all that time, so no other process can
+// start to listen on it, and no fixed port number is needed.
+std::string refused_endpoint(const RefusingPort& port) {
+  return "http://127.0.0.1:" + std::to_string(port.port());
 }
 
 // Runs the same listing against scripted answers and checks two things apart: the final outcome,
@@ -105,18 +106,24 @@
   }
 }
 
-// Nothing listens on the port, so each attempt fails before any answer exists. The first attempt
-// is free and the two retries each cost kRetryCost. Since no attempt succeeds, the quota stays
-// lower by twice that amount.
+// The port is held but nothing listens on it, so each attempt fails before any answer exists. The
+// first attempt of a call is free and its two retries each cost kRetryCost. Since no attempt
+// succeeds, each call leaves the quota lower by twice that amount.
 TEST(S3ClientRetry, ConnectionFailuresAreRetriedAsDispatchFailures) {
-  auto cl = make_client("http://127.0.0.1:" + std::to_string(closed_port()), "AK", "SK");
-  auto r = client::list_objects_v2(*cl, {.bucket = "b"});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::Dispatch);
-  EXPECT_TRUE(r.error().transient);
-  EXPECT_EQ(client::classify_for_retry(r.error()), client::RetryClass::Transient);
-  // Three attempts took three retry tokens' worth and none came back.
-  EXPECT_EQ(cl->retry_quota().available(), client::RetryQuota::kCapacity - 2 * client::RetryQuota::kRetryCost);
+  RefusingPort port;
+  auto cl = make_client(refused_endpoint(port), "AK", "SK");
+  // The second call meets the same refusal, because the port stays held between the two, and it
+  // draws on the same quota.
+  for (int call = 1; call <= 2; ++call) {
+    auto r = client::list_objects_v2(*cl, {.bucket = "b"});
+    ASSERT_FALSE(r.ok()) << "call " << call;
+    EXPECT_EQ(r.error().kind, ErrorKind::Dispatch) << "call " << call;
+    EXPECT_TRUE(r.error().transient) << "call " << call;
+    EXPECT_EQ(client::classify_for_retry(r.error()), client::RetryClass::Transient) << "call " << call;
+    // The three attempts of each call took the cost of two retries, and none of it came back.
+    const int spent = 2 * call * client::RetryQuota::kRetryCost;
+    EXPECT_EQ(cl->retry_quota().available(), client::RetryQuota::kCapacity - spent) << "call " << call;
+  }
 }
 
 // The jitter is passed in as a number, which makes the results exact. At jitter 0.5 the first
@@ -257,9 +264,12 @@
   EXPECT_EQ(copy.error().kind, ErrorKind::Service);
   EXPECT_EQ(copy.error().code, "InternalError");
 
-  auto refused = client::list_objects_v2(*make_client("http://127.0.0.1:" + std::to_string(closed_port()), "AK", "SK"),
-                                         {.bucket = "b"});
+  RefusingPort port;
+  auto refused = client::list_objects_v2(*make_client(refused_endpoint(port), "AK", "SK"), {.bucket = "b"});
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Dispatch);
+  // No HTTP answer came, so there is no status either.
+  EXPECT_FALSE(refused.error().status);
   // A dispatch failure has no code or body from a service, so its message starts with the phrase
   // and carries the debug form in parentheses.
   std::string refused_text = client::sdk_error_message(refused.error());
@@ -291,9 +301,12 @@
   auto r1 = client::list_objects_v2(*cl, {.bucket = "b"});
   ASSERT_FALSE(r1.ok());
   errors.push_back(r1.error());
-  auto r2 = client::head_bucket(
-      *make_client("http://127.0.0.1:" + std::to_string(closed_port()), "AKID", secret, token), "b");
+  RefusingPort port;
+  auto r2 = client::head_bucket(*make_client(refused_endpoint(port), "AKID", secret, token), "b");
   ASSERT_FALSE(r2.ok());
+  // The texts of a dispatch failure are built differently from those of a service error, so this
+  // one must really be a refused connection and not some server's answer.
+  EXPECT_EQ(r2.error().kind, ErrorKind::Dispatch);
   errors.push_back(r2.error());
   // A key with a ".." segment is sent like any other, so this call also ends in the stub's 403,
   // this time through the delete operation.
